The file checks in the VWYN250 screen tests can pass without having looked at a file. When an exported file and the golden file it is compared with are both missing, the two sides count as equal. The count of "?" characters has a similar hole: an exported file that cannot be opened counts as holding none. Make a file that cannot be read fail these checks, and have the failure say which file it was and why. A file that exists with no bytes must still match empty content. Cover this reading behaviour with a test of its own.

The weakness starts in readAll. It returns a QByteArray, and when the file cannot be opened it returns the bytes "<missing>". That marker serves its stated purpose: a comparison with QByteArray() passes for a file that exists with no bytes and fails for one that was never written. The trouble is that the marker is an ordinary value, so it equals itself.

That matters where both sides of a comparison come from readAll. In exportWritesEveryFileAsTheGoldenOnes, actual is read from the suite folder and expected from the golden folder, and the check is actual == expected. Suppose the loop reaches vcLockAppTimers.TXT, the export did not write it, and the golden copy is also absent, for example because it was never added or CRV_TESTS_DIR points at the wrong place. Both variables then hold "<missing>", the comparison is true, and the test reports that the export matches a golden file nobody has read.

The worst form of this is a golden folder that cannot be found at all together with an export that writes nothing. Each pass through the loop would then compare the marker with itself. The status text check before the loop reads only what the screen claims, so it is no substitute for looking at the files.

The second hole is in the loop that counts "?" in charactersTheCodePageLacksAreTold. It calls count('?') directly on what readAll returns, and the marker contains no "?". Take a file whose table the closing message does not name: told.value(table, 0) gives 0, and if the file is listed in the folder but cannot be opened, the count is 0 as well. The check passes, although its purpose is to prove that the file holds no unreported "?".

The obvious small remedy is to check that the golden file exists before comparing. I decide against it because it mends one comparison and leaves the marker in place for the next one somebody writes, and it does nothing for the counting loop. Changing the marker to some rarer text does not help either, since any fixed value still equals itself.

What I want is for "not read" to be a state and not a value. The test support code already follows this rule for database rows: StoredRows treats a failed read as equal to nothing, not even to another failed read. I give files the same meaning with a small class, FileContent, in the anonymous namespace of this test. It holds the bytes, a flag for whether they were read, and the error text. Its operator== requires both flags to be set before it compares the bytes.

With that, the vcLockAppTimers.TXT example turns around. Both reads give an unread FileContent, the comparison is false, and the QVERIFY2 message shows "<cannot read: ...>" with the path and the system's error text for both sides. When both files are read, the result is the same as today: equal bytes pass, different bytes fail, and the message still prints the two sides in hex.

The empty file needs care, because emptySuiteKeepsModulesAndEmptiesTheOthers relies on it. There vcSysTxTp.TXT must exist with zero bytes. An opened file with nothing in it is a successful read, so it equals FileContent::holding(QByteArray()), while a file that was never written is unread and does not. The distinction the old marker was made for therefore survives, and it no longer depends on a particular text.

readAll gains one more case. Today it returns whatever file.readAll() delivers once the file is open, so a read that breaks off halfway would be handed on as if it were the whole content. I check file.error() afterwards and treat anything but NoError as an unread file. This is unlikely in a temporary folder, but it belongs to the same rule, and the check costs little.

For expected contents written in the tests I use a named function, holding, and not an implicit conversion from QByteArray. Both arguments of QCOMPARE then have the same type, which avoids relying on its support for mixed types. A reader also sees that the right-hand side is expected content and not something read from disk. The old-file checks on vcModules.TXT and vcSysTxTp.TXT, and the two windows-1252 comparisons, change only in this wrapping; their expected bytes stay as they are.

QCOMPARE needs a way to print the new type, otherwise a failure would not show the values. I add a toString as a friend, which Qt Test finds by argument-dependent lookup. For content that was read it hands the bytes to QTest::toString, so those failures look as they do now. For an unread file it prints the reason. The result must be allocated with new[], because Qt Test frees it, and qstrdup does that.

In the counting loop I read the file once into a variable, verify isRead() with the error as the message, and only then count. The explicit check is needed because bytes() of an unread file is empty, and counting in it would again give 0. The equality rule cannot protect a caller that asks for the bytes directly, so this place has to ask first.

The behaviour deserves its own test, because the holes only open when something else is already wrong, and a normal run would not notice if they came back. The test reads two absent files and checks that they are unread, that they equal neither each other nor empty content, in either order, and that the text names the file. It then creates one of them with no bytes and checks that it equals empty content. Finally it writes "A|\xe9|\r\n", which is six bytes, and checks that the same bytes match and that a version with a bare line feed does not.

That test does not open the screen, so the comment above the class, which says that each test does so after its preparations, needs an exception. The parent folder that init() makes is enough for the files it creates. The other changed checks should still pass, because they expect the same bytes as before and only refuse the case where there was nothing to read. The one assumption is that the golden files are in place, which still has to be checked; if one is absent, the golden comparison should fail, and that is the purpose of the change.

@@ -90,13 +90,70 @@
     " 'crvPOS', 'Till', 10)",
 };
 
-// A file that cannot be opened gives "<missing>" and not an empty array, so a comparison with
-// QByteArray() passes for a file that exists with no bytes and fails for one that was never
-// written.
-QByteArray readAll(const QString &path)
+// What reading one file gave. Two contents are equal only when both were read: a failed read
+// equals nothing, not even another failed read (the rule StoredRows has for rows). An export that
+// was never written therefore does not match a golden file that is missing too. A file that exists
+// with no bytes was read, and equals holding(QByteArray()).
+class FileContent
+{
+public:
+    // The bytes a test expects, or those that a read delivered.
+    static FileContent holding(const QByteArray &bytes)
+    {
+        FileContent content;
+        content.m_read = true;
+        content.m_bytes = bytes;
+        return content;
+    }
+    // A read that failed, with the file and the reason.
+    static FileContent unread(const QString &error)
+    {
+        FileContent content;
+        content.m_error = error;
+        return content;
+    }
+
+    bool isRead() const { return m_read; }
+    // Empty for a failed read as well, so a caller that looks into the bytes asks isRead() first.
+    const QByteArray &bytes() const { return m_bytes; }
+    // For failure messages: the bytes in hex, or why there are none.
+    QString text() const
+    {
+        if (!m_read)
+            return "<cannot read: " + m_error + ">";
+        return QString::fromLatin1(m_bytes.toHex(' '));
+    }
+
+    friend bool operator==(const FileContent &a, const FileContent &b)
+    {
+        return a.m_read && b.m_read && a.m_bytes == b.m_bytes;
+    }
+    // For QCOMPARE, which frees the result with delete[].
+    friend char *toString(const FileContent &content)
+    {
+        if (!content.m_read)
+            return qstrdup(qPrintable(content.text()));
+        return QTest::toString(content.m_bytes);
+    }
+
+private:
+    FileContent() = default;
+
+    bool m_read = false;
+    QByteArray m_bytes;
+    QString m_error;
+};
+
+FileContent readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return FileContent::unread(path + ": " + file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A read that broke off must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return FileContent::unread(path + ": " + file.errorString());
+    return FileContent::holding(bytes);
 }
 
 } // namespace
@@ -105,7 +162,8 @@
 // gCurrentSuite where its case needs it, and only then opens the screen. Dialog answers are queued
 // in a ModalResponder before F10 is sent, because the whole run, dialogs included, happens inside
 // that key click. Afterwards the test reads the files, the status text and the dialogs the
-// responder recorded.
+// responder recorded. Only fileThatCannotBeReadEqualsNothing does without the screen: it tries the
+// reading of files that the other tests rely on.
 class TestVWYN250 : public crv::test::ScreenTest
 {
     Q_OBJECT
@@ -119,6 +177,7 @@
 
     void opensWithEveryBoxTickedAndFixed();
     void exportWritesEveryFileAsTheGoldenOnes();
+    void fileThatCannotBeReadEqualsNothing();
     void answeringNoWritesNothing();
     void emptySuiteKeepsModulesAndEmptiesTheOthers();
     void failedSelectIsReportedAndNotCalledExported();
@@ -237,11 +296,43 @@
         // The comparison is byte for byte, so line ends, row order and the encoding all count. The
         // message prints both sides in hex because a difference in a CR or in an accented byte
         // would be hard to see as text.
-        const QByteArray actual = readAll(folder("CORVANE") + file);
-        const QByteArray expected = readAll(golden + file);
+        const FileContent actual = readAll(folder("CORVANE") + file);
+        const FileContent expected = readAll(golden + file);
         QVERIFY2(actual == expected,
-                 qPrintable(file + ":\n" + actual.toHex(' ') + "\nexpected\n" + expected.toHex(' ')));
-    }
+                 qPrintable(file + ":\n" + actual.text() + "\nexpected\n" + expected.text()));
+    }
+}
+
+// The inequalities are written as negated comparisons, because QCOMPARE can only demand that two
+// contents are equal.
+void TestVWYN250::fileThatCannotBeReadEqualsNothing()
+{
+    const QString parent = m_env->driveRoot() + "/Corvane/DBMods/DBResources/";
+    const FileContent exported = readAll(parent + "exported.TXT");
+    const FileContent golden = readAll(parent + "golden.TXT");
+    QVERIFY(!exported.isRead());
+    QVERIFY(!golden.isRead());
+    // Missing on both sides is no match, whether the paths differ or not.
+    QVERIFY(!(exported == golden));
+    QVERIFY(!(exported == readAll(parent + "exported.TXT")));
+    // Nor is a missing file the same as an empty one, on either side.
+    QVERIFY(!(exported == FileContent::holding(QByteArray())));
+    QVERIFY(!(FileContent::holding(QByteArray()) == golden));
+    QVERIFY2(exported.text().contains("exported.TXT"), qPrintable(exported.text()));
+
+    // Once the file exists it is read, even with no bytes in it.
+    QFile made(parent + "exported.TXT");
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    made.close();
+    QCOMPARE(readAll(made.fileName()), FileContent::holding(QByteArray()));
+    QVERIFY(!(readAll(made.fileName()) == golden));
+
+    // With content, every byte counts, the CR included.
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    QCOMPARE(made.write("A|\xe9|\r\n"), qint64(6));
+    made.close();
+    QCOMPARE(readAll(made.fileName()), FileContent::holding("A|\xe9|\r\n"));
+    QVERIFY(!(readAll(made.fileName()) == FileContent::holding("A|\xe9|\n")));
 }
 
 // Queues its own answer instead of using runExport, which always clicks Yes.
@@ -278,9 +369,11 @@
     runExport(screen, modal);
     // With no rows to write, the modules file keeps its former content, while the transaction
     // types file checked next is expected to exist with zero bytes.
-    QCOMPARE(readAll(folder("EMPTY") + "vcModules.TXT"), QByteArray("EMPTY|OLD|KEPT\r\n"));
-    QCOMPARE(readAll(folder("EMPTY") + "vcSysTxTp.TXT"), QByteArray());
-    QCOMPARE(readAll(folder("EMPTY") + "vcSysSuite.TXT"), QByteArray("EMPTY|Nothing\r\n"));
+    QCOMPARE(readAll(folder("EMPTY") + "vcModules.TXT"),
+             FileContent::holding("EMPTY|OLD|KEPT\r\n"));
+    QCOMPARE(readAll(folder("EMPTY") + "vcSysTxTp.TXT"), FileContent::holding(QByteArray()));
+    QCOMPARE(readAll(folder("EMPTY") + "vcSysSuite.TXT"),
+             FileContent::holding("EMPTY|Nothing\r\n"));
     // Tables without a suite are written whole into whichever suite is current.
     const QString golden = QStringLiteral(CRV_TESTS_DIR) + "/screens/golden/vwyn250/";
     // These golden files were made for CORVANE, yet they serve here because the tables have no
@@ -451,7 +544,8 @@
     QVERIFY2(text.contains("vcSysTxTp not written: the row Suite=CORVANE, ModCode=DEB, "
                            "TxTp=CRN holds") && text.contains("in column TxTpDesc"),
              qPrintable(text));
-    QCOMPARE(readAll(folder("CORVANE") + "vcSysTxTp.TXT"), QByteArray("CORVANE|OLD|KEPT\r\n"));
+    QCOMPARE(readAll(folder("CORVANE") + "vcSysTxTp.TXT"),
+             FileContent::holding("CORVANE|OLD|KEPT\r\n"));
     QVERIFY(screen->StatusText() != QString("Resource Files Exported"));
     QVERIFY2(screen->StatusText().contains("vcSysTxTp"), qPrintable(screen->StatusText()));
     // The failure is also shown whole in the window, not only as far as the panel reaches.
@@ -491,13 +585,13 @@
     // The expected order ignores case: crvPOS comes before CRVSTK because P sorts before S. By
     // plain byte values the capital C would come first.
     QCOMPARE(readAll(folder("CORVANE") + "vcLockAppTimers.TXT"),
-             QByteArray("crvPOS|Till|10|\r\nCRVSTK|Point of sale \xe9 ?|0|\r\n"));
+             FileContent::holding("crvPOS|Till|10|\r\nCRVSTK|Point of sale \xe9 ?|0|\r\n"));
     // DEB precedes STK although it was inserted second, and its empty EXEName leaves two bars side
     // by side. The literal is split after \xc9 because a hex escape takes every hex digit that
     // follows, and the B of BITEURS would be read as one.
     QCOMPARE(readAll(folder("CORVANE") + "vcModules.TXT"),
-             QByteArray("CORVANE|DEB|D\xc9" "BITEURS \x80|0|N|Y|N||0|15|N\r\n"
-                        "CORVANE|STK|STOCK ?|12|Y|N|Y|?.EXE|4|30|Y\r\n"));
+             FileContent::holding("CORVANE|DEB|D\xc9" "BITEURS \x80|0|N|Y|N||0|15|N\r\n"
+                                  "CORVANE|STK|STOCK ?|12|Y|N|Y|?.EXE|4|30|Y\r\n"));
 
     // Each count is the number of "?" its file got, and no file got one the message leaves
     // out (the fixture's rows hold no "?" of their own).
@@ -517,7 +611,10 @@
         const QString table = QFileInfo(file).completeBaseName();
         // A table that the message does not name has an expected count of 0, so a "?" in its file
         // fails here.
-        QCOMPARE(int(readAll(folder("CORVANE") + file).count('?')), told.value(table, 0));
+        // The file has to be read for that: without its bytes the count would be 0 as well.
+        const FileContent written = readAll(folder("CORVANE") + file);
+        QVERIFY2(written.isRead(), qPrintable(written.text()));
+        QCOMPARE(int(written.bytes().count('?')), told.value(table, 0));
     }
 
     // Whole in the window at its opening size, and in the status panel's tip.
